An effect that is disabled partway through its run and enabled again keeps its time in the component, but the particles begin the emission cycle again from zero. Opening bursts go off a second time, and on a non-looping effect the later bursts never come, because the component ends emission before the simulation reaches them. Make a simulation that begins while its component is already mid-run pick up at the component's point in the cycle, for looping effects too. It should still begin with no particles, and a fresh play() should still start from the beginning.

The component and its simulation each keep a clock, and `step` never compares them. When a component is disabled, its entry loses the current stamp and is erased at the end of the step. When the component is enabled again, `simulations_` creates an entry without a play count, so the step goes through the restart branch. That branch builds a new `gfx::ParticleSystem` and calls `play()`, which leaves the simulation at the start of its emission cycle.

The component does not go back with it. It documents `time()` as seconds since `play()`, and it says that playing effects keep their time. An effect that is still playing when it is disabled therefore probably resumes at its old time when it is enabled, because its play count rises only on a play from stopped. The simulation starts at zero while the component, which decides when emission ends, is already well into the run.

Take a non-looping effect with a duration of 5 seconds and bursts at 0 and 4.5 seconds, disabled at 4.0 and later enabled. Under the present lines the simulation begins at 0 and fires the opening burst again. About one second later `isEmitting()` turns false and the simulation is stopped. Its own clock has then only reached about 1 second, so the burst at 4.5 is never made. The viewer sees the wrong burst and misses the right one.

What I need is the component's place in the cycle just before this step. If `time()` is 4.1 and `dt` is 0.1, that place is 4.0. I subtract `dt` because the component has normally counted the current frame already, and the regular `update()` is about to advance the simulation by the same amount. For a looping effect I take the remainder by `duration`, so a component that stood at 12.0 seconds with a 5 second cycle resumes at 2.0. A long-running effect then needs no more than one cycle of catching up.

`gfx::ParticleSystem` has no way to set its clock directly, but `update()` takes a cap on live particles. Calling it once with the elapsed time and a cap of 0 moves the cycle forward and makes no particles, since the cap applies on top of the settings' maximum. The skipped bursts pass without being drawn. In the example, the simulation goes to 4.0 with nothing alive, the regular update follows, and the burst at 4.5 comes half a second after the effect resumes.

I also consider simulating the skipped time with the real budget, so that the effect returns with its particles in the air. That contradicts the class's own statement that an effect whose object goes inactive loses its particles. It would also place every particle as if the emitter had always stood where it is now. Keeping the entries of disabled components is no better: `findComponents` returns only components on active objects, so an entry kept for an inactive object would need a separate look-up by handle to be told apart from one whose component is destroyed. Resuming the clock alone fixes the timing and keeps the rule about lost particles.

The delicate case is an ordinary new effect. Its `time()` is usually 0 or one frame, so the difference from `dt` is near zero, but `time()` is a double and `dt` a float. A difference of a few nanoseconds above zero would trigger a tiny catch-up, and that could swallow a burst set at time 0. I therefore treat anything within a millisecond of the cycle's start as the start. The same tolerance applies just before the end of a looping cycle, because rounding can turn a whole number of cycles into slightly less than one. A looping effect with a duration of zero or less has no cycle to find a place in, so it begins at the start as it does now.

The catch-up applies only to an entry that has no play count yet. When an existing entry sees the count change, someone has called `play()` since the last step, and that run should begin at the beginning. I have to read this before the branch overwrites `playCount`. I also require `isEmitting()`, because an effect that is only letting its last particles die is stopped before the update and needs no place in the cycle.

There is one further visible effect. After `clear()`, components that are still running also get new entries, so they now continue from their own time instead of repeating their opening. That follows from the same rule, and I think it is what a caller wants. The comment above the final erase says that a re-enabled component starts afresh, which is no longer accurate, so it has to change along with the summary at the top.

A test should use the two-burst effect, disable it between the bursts, enable it, and check that no particles appear at first and that the second burst arrives on time. A looping variant should resume past its first cycle. Two more checks should pin down that a new effect still fires its burst at 0 on the first step, and that a stop followed by a play on a known effect does the same.

@@ -2,11 +2,13 @@
  * Keeps a particle simulation beside each enabled component and brings it in line once per step. A
  * step stamps every simulation it visits, copies the component's settings, restarts or stops the
  * simulation to follow the play state, advances it, and finally erases those without the new
- * stamp.
+ * stamp. A simulation made while its component is already in the middle of a run joins the
+ * emission cycle where the component stands, without the particles it would have made by then.
  */
 #include "platform/present/ParticleSimulations.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/World.h"
 #include "platform/present/Conversions.h"
@@ -22,6 +24,30 @@
 
 // Clamps before the cast, since -3 cast directly would become 4294967293 particles.
 std::uint32_t nonNegative(int value) { return static_cast<std::uint32_t>(std::max(value, 0)); }
+
+// Seconds. A component this close to the start of its cycle counts as being at the start: its
+// time is a double and the step's a float, and the rounding between them must not cost a new
+// effect the burst it has at time 0.
+constexpr double kCycleStartTolerance = 1e-3;
+
+// Seconds into the emission cycle at which COMPONENT stood before the current step of DT; 0 at
+// the start of a cycle. With a cycle of 5 seconds, a looping effect that stood at 12 gives 2.
+float cycleTimeBeforeStep(const ParticleSystem& component, float dt) {
+    // The component has already counted this frame, which update() is still to add.
+    double elapsed = component.time() - static_cast<double>(dt);
+    if (component.looping) {
+        const double duration = component.duration;
+        if (duration <= 0.0) {
+            return 0.0f;
+        }
+        elapsed = std::fmod(elapsed, duration);
+        // Rounding can leave a whole number of cycles just short of the end of one.
+        if (duration - elapsed < kCycleStartTolerance) {
+            return 0.0f;
+        }
+    }
+    return elapsed > kCycleStartTolerance ? static_cast<float>(elapsed) : 0.0f;
+}
 
 } // namespace
 
@@ -63,6 +89,8 @@
         // through the restart below.
         Simulation& simulation = simulations_[keyOf(component->handle())];
         simulation.seenInStep = steps_;
+        // Read before the restart fills in the play count.
+        const bool newEntry = !simulation.playCount.has_value();
         gfx::ParticleEmitterSettings settings = settingsOf(*component, resources);
         // Comparing counts rather than the playing flag catches a play() on an effect that was
         // already playing. Several plays between two steps make one restart.
@@ -71,6 +99,16 @@
             simulation.particles = gfx::ParticleSystem(std::move(settings));
             if (component->isPlaying()) {
                 simulation.particles.play();
+                // The component may have been running before this entry was made, as when it was
+                // disabled for a while. A budget of 0 moves the cycle on to the component's
+                // place without making particles, so bursts already past are not repeated and
+                // later ones come on time. A known entry saw a new play(), which begins at 0.
+                if (newEntry && component->isEmitting()) {
+                    const float resumeAt = cycleTimeBeforeStep(*component, dt);
+                    if (resumeAt > 0.0f) {
+                        simulation.particles.update(resumeAt, worldMatrix(component->transform()), 0);
+                    }
+                }
             }
         } else {
             // Same run: the settings are replaced but the live particles stay, so edits to the
@@ -90,7 +128,8 @@
         }
     }
     // Drops components that were disabled, destroyed or not found in this step. One that is
-    // enabled again later gets a new entry and starts afresh.
+    // enabled again later gets a new entry: its old particles are gone, but a run still going
+    // on continues from the component's time.
     std::erase_if(simulations_, [this](const auto& entry) { return entry.second.seenInStep != steps_; });
 }
 
